The benchmarks swap which side runs first from one pair to the next, but the printed line gives no hint whether that order affects the result. If whichever side goes first is slower, the overall median hides it, and a reader has to sort the listed ratios by hand. When there are at least two pairs, please have the line end with the median ratio of the pairs that ran ours first and that of the pairs that ran the reference first. It should also say when those two fall on different sides of the limit. Pass or fail must stay as it is.

comparePairs alternates the running order: pairs with an even index call ours() and then reference(), and pairs with an odd index do the reverse. The point is that a drift in the machine's load falls on both sides. The swap balances an order effect across the pairs, but it doesn't make the effect visible. All the ratios go into one list, and result.median is taken over that whole list.

The information needed to see the effect already exists. Each pair pushes one ratio, and a failed pair returns from comparePairs at once, so no index is ever skipped. The ratio's position in result.ratios is therefore the pair's number, and its parity tells which side ran first. printPairs prints the ratios in that order after "pairs:", but a reader has to know the convention and compute two medians by hand to learn anything from it.

Take four pairs with the ratios 1.15, 0.95, 1.17 and 0.97 and a limit of 1.10. The overall median is the mean of 0.97 and 1.15, which is 1.06, so reportPairs returns true. The line today ends with "(limit 1.10); pairs: 1.150 0.950 1.170 0.970". Split by order, the pairs that ran ours first have a median of 1.16, and the pairs that ran the reference first have a median of 0.96. Whichever side runs first is clearly paying for something, perhaps a cold cache, and the comfortable 1.06 conceals that.

With the change, the same line continues with "; median with ours first 1.160, with reference first 0.960 (on either side of the limit)". The remark in parentheses appears because 1.16 is over 1.10 while 0.96 is under it, so the verdict would differ if only one of the two orders had been run. I prefer this to a warning based on some chosen gap between the medians. A gap needs a threshold that I would have to invent, whereas the limit is a number the benchmark has already settled on.

I compute the split when printing instead of storing it in PairedRatio. The struct is declared in the header that every benchmark includes, and it already carries the one thing the split needs, the ordered ratios. Splitting at print time also covers both ways of producing the line, because reportPairs goes through printPairs and the MP3 encoding benchmark calls printPairs directly. The cost is that the order of the ratios now carries meaning, so a comment where they are pushed says so.

The parity rule is then needed in two places: where the pairs run and where the ratios are split. If someone swapped the order in one place and not in the other, the two printed labels would silently trade values. I therefore put the rule in a single small function, oursRunsFirst, which both places call. The loop keeps its present behaviour, with pair 0 running ours first.

The limit test gets the same treatment. reportPairs currently returns limit <= 0 || result.median <= limit, and the remark has to apply exactly the same rule to each order's median. With withinLimit shared between them, a median equal to the limit counts as within it in both places. A limit of 0 means none, so both orders count as within it and the remark cannot appear. That matters for the APE benchmark, which passes 0 for one of its comparisons.

The edge case that needs care is a short list. The existing median helper expects at least one value, because it indexes into the sorted vector. With a single pair the reference-first group would be empty, and with no ratios both groups would be. A direct call to printPairs might still receive a result without ratios, as nothing in its own lines checks result.ok. So medianByOrder returns an empty optional for fewer than two ratios, and the line then ends after the listed ratios exactly as it does now. One pair with the ratio 1.02 still finishes with "pairs: 1.020". From two ratios on, both groups hold at least one value.

An odd number of pairs needs no special handling. For the ratios 1.2, 0.9, 1.3, 1.0 and 1.1, the ours-first group is 1.2, 1.3 and 1.1 with a median of 1.2. The other group is 0.9 and 1.0 with a median of 0.95. The overall median is 1.1, and it remains the only value that reportPairs judges. The new figures inform the reader and never turn a pass into a failure or the reverse.

I place the new text after the list of ratios, before the newline. Everything up to the last ratio stays character for character the same, and the result is still a single line. A script that reads the start of the line would probably keep working, though one that treats everything after "pairs:" as numbers would notice the addition, so that is worth checking if such a script exists. The ratios have no unit, so Units plays no part in the new figures.

A test can build a PairedRatio by hand and capture standard output. It should pin down the four-pair example with its limit of 1.10, the same ratios with a limit of 0 to show that the remark is absent, and a single ratio to show that the line is unchanged. A further case should have one order's median exactly on the limit and the other below it, which must produce no remark. For comparePairs, two callbacks that record their calls can confirm that the first pair still runs ours first and the second runs the reference first.

@@ -2,8 +2,9 @@
  * Times the two sides of a benchmark and reduces the paired timings to ratios. timeProcess
  * measures one child process's wall time. comparePairs calls the two callbacks in alternating
  * order, collects each side's times and each pair's ratio, and sums them up with medians.
- * printPairs and reportPairs turn the result into one line, and reportPairs also judges it against
- * the limit.
+ * printPairs and reportPairs turn the result into one line, which from two pairs on also gives the
+ * median ratio for each running order. reportPairs also judges the overall median against the
+ * limit.
  */
 #include "bench/support/pairs.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 namespace bench {
 
@@ -24,6 +26,41 @@
   std::sort(values.begin(), values.end());
   const size_t n = values.size();
   return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
+}
+
+// Whether a pair, counted from 0, runs ours before the reference. comparePairs runs the pairs by
+// this rule and medianByOrder splits their ratios by it.
+bool oursRunsFirst(size_t pair) { return pair % 2 == 0; }
+
+// A limit of 0 or less means none, so any ratio passes.
+bool withinLimit(double ratio, double limit) { return limit <= 0 || ratio <= limit; }
+
+// The median ratio of the pairs that ran ours first, and of those that ran the reference first.
+struct OrderMedians {
+  double oursFirst = 0;
+  double referenceFirst = 0;
+};
+
+// Expects the ratios in the order their pairs ran. Fewer than two ratios cannot cover both orders
+// and give nothing. {1.2, 0.9, 1.3, 1.0, 1.1} gives 1.2 with ours first and 0.95 with the
+// reference first.
+std::optional<OrderMedians> medianByOrder(const std::vector<double> &ratios) {
+  if (ratios.size() < 2) return std::nullopt;
+  std::vector<double> oursFirst, referenceFirst;
+  for (size_t pair = 0; pair < ratios.size(); ++pair)
+    (oursRunsFirst(pair) ? oursFirst : referenceFirst).push_back(ratios[pair]);
+  return OrderMedians{median(oursFirst), median(referenceFirst)};
+}
+
+// Continues the line of printPairs with the median of each running order, and says when the
+// verdict would depend on the order.
+void printOrders(const std::vector<double> &ratios, double limit) {
+  const std::optional<OrderMedians> orders = medianByOrder(ratios);
+  if (!orders) return;
+  std::printf("; median with ours first %.3f, with reference first %.3f", orders->oursFirst,
+              orders->referenceFirst);
+  if (withinLimit(orders->oursFirst, limit) != withinLimit(orders->referenceFirst, limit))
+    std::printf(" (on either side of the limit)");
 }
 
 }  // namespace
@@ -50,7 +87,7 @@
   for (int pair = 0; pair < pairs; ++pair) {
     double a = 0, b = 0;
     // Even pairs run ours first and odd pairs run the reference first.
-    if (pair % 2 == 0) {
+    if (oursRunsFirst(size_t(pair))) {
       a = ours();
       b = reference();
     } else {
@@ -62,6 +99,8 @@
     if (a < 0 || b <= 0) return result;
     oursTimes.push_back(a);
     referenceTimes.push_back(b);
+    // The ratios stay in the order the pairs ran, because medianByOrder tells the orders apart by
+    // each ratio's position.
     result.ratios.push_back(a / b);
   }
   result.ok = true;
@@ -84,6 +123,7 @@
   else
     std::printf(" (no limit); pairs:");
   for (double ratio : result.ratios) std::printf(" %.3f", ratio);
+  printOrders(result.ratios, limit);
   std::printf("\n");
   std::fflush(stdout);
 }
@@ -95,8 +135,8 @@
     return false;
   }
   printPairs(label, result, limit, units);
-  // A limit of 0 or less means none, so any median passes.
-  return limit <= 0 || result.median <= limit;
+  // Only the overall median decides; the medians by order are there for the reader.
+  return withinLimit(result.median, limit);
 }
 
 }  // namespace bench
